When the serial port or the LAN socket drops a board's message, the outputs in it still count as sent, so the board keeps showing old values until the simulator changes them again. The LED port's record and the lit state of the output test are lost the same way, and so is a message abandoned because of a fault. An output should count as sent when its message has been accepted, and otherwise be tried again in later passes. A panel text that was dropped should be retried in shorter messages. Boards with no open port or socket should behave as today.

The engine decides whether an output needs sending by comparing its current text with `Previous`, the text last sent. At present `Remember` writes `Previous` and clears `owed` as soon as the record is in the buffer, long before the message goes out. `SendToBoard` then returns nothing, so the results of `Send_LAN` and `Send_USB` are thrown away. Between those two steps lies the whole problem: the engine records a delivery that it never checks.

The transports do report failures. `Send_USB` sends a message whole or not at all, and returns -1 when it dropped the message, for instance because the port's queue is full. `Send_LAN` returns the byte count or -1. A full queue is most likely just when many outputs change together, which is also when a lost message hurts most.

Take an `L` output whose `Previous` is "0" while the dataref now gives "1". Under the present lines the record is appended, `Previous` becomes "1", and the port drops the message. In the next pass the text "1" equals `Previous`, so nothing is sent and the LED stays dark until the value changes again. Under the new lines `Previous` is still "0" after the drop, so the output is due again in the next pass and the LED lights once a message is accepted.

One way to solve this is to keep remembering early and set `owed` on the carried outputs when the send fails. I prefer to postpone the remembering. Then `Previous` really is the last text sent, and `owed` keeps its one meaning, which is tied to `sendall`. It also gives the better result when a value goes back: if the `L` output returns to "0" before the retry, the board already shows "0" and no record is needed, whereas an `owed` mark would force one.

So the message being built needs a list of the outputs it carries, each with the text it shows and whether the output test lit it. The stored text pointer refers either to a literal or to the output's own `Memory.text`. That string is only rewritten when the output is read again, and a round visits each output once, so the pointer is still valid when the send returns. The list is a vector whose storage is reused, and it reserves room for the board's output count before the round begins, so it stops allocating once the largest board has been served.

The LED port needs different treatment, because setting an LED changes `LedPortData` immediately and the port's record only leads a later message. If such an output waited for the current message to be accepted, and its value went back after a drop, the comparison with `Previous` would find nothing to do while the port's bytes still held the abandoned state. The next port record would then show the wrong LED. An LED of the port is therefore settled at once, when its bit is set.

What has to survive a drop there is `LedPortSend`. Today it is cleared as soon as the port record is written into the message. In the new lines it stays true until the message is accepted, and then becomes true or false depending on whether an LED was set during that same pass. If the message is dropped, the flag is simply still set, and the next message leads with a record built from the current port bytes. An LED set after the record was written still gets its own record in the next message, as it does now.

The output test has the same fault, because `testShown` is set when the record is appended. If that message is dropped, the output does not light during the test at all. I let the same settling step handle it: a carried output lit by the test gets `testShown`, and its `Previous` is left alone, while any other carried output gets `Previous` and a cleared `owed`. That keeps one rule for boards and panel alike.

Not every failed send should be retried. A board whose port index is beyond the open ports, whose port has descriptor -1, or that is on the LAN while the socket is closed, has no transport to wait for. Its message counts as sent, exactly as today. Such a board is probably configured afresh when it comes back, and `sendall` starts out true in a new board record, so it would get all its outputs then. I check the descriptor and the socket after the call, because a send can itself discover that the device has gone.

The panel raises one more question, since its text can be as long as `kMaxPanelMessage`, which is 60000 bytes. A numbered board's message is at most 64 bytes and fits as soon as the queue has drained a little. A long panel text may be refused every time, for example by a system limit on datagram size, and a plain retry would then build the same hopeless message in every pass. Today that text is lost, but later changes still get through, so a naive retry would make things worse.

For that reason a dropped panel text sets the limit for the next one to half its own length. A dropped text of 20000 bytes gives a limit of 10000, and if that is refused too, about 5000. A message that is accepted, or a pass with nothing to send, puts the limit back to 60000. The first entry of a message is exempt from the reduced limit but not from the full one, because otherwise a single text longer than the limit could never be sent at all. One limit is enough, since the engine's comments speak of a single panel.

I leave `OutputCursor` as the round set it, even after a drop. Going back to the old starting point looks tidier, but a single panel text that is always refused would then stand at the front of every message and hold up the others. Because the carried outputs remain due, they are picked up again when the round reaches them.

Faults gain from the same change. `SendOneBoard` catches an exception thrown while a message is built and gives that message up, yet the outputs already appended have been remembered by then. With settling placed after the send, an exception skips it, so those outputs stay due and a pending port record stays pending. If an exception strikes during settling itself, some outputs may be sent twice, which is harmless because a record carries the current value.

Tests should make a send fail and then succeed. A changed output must appear again in the message after the drop, and must not appear when its value has gone back in between. A board with `sendall` must still get all its outputs when the first message is dropped. A dropped port record must lead the next message, and an output lit by the test must be sent again. For the panel, the message after a refused long text should be at most half as long, unless its first entry alone is longer, and a board without an open port should send nothing again for unchanged values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/plugin_state.h"
@@ -30,6 +31,28 @@
     Cut,   // the message is long enough: the next output waits
 };
 
+// An output in the message being built, with what it shows there. The text
+// is a literal or the output's own Memory.text, which stays as it is until
+// the output is read again in a later pass.
+struct CarriedOutput {
+    BoardOutput* out = nullptr;
+    Shown shown;
+    bool test = false;  // lit by the output test, whatever its value
+};
+
+// What has to be settled once the message being built has been accepted.
+struct CarriedMessage {
+    std::vector<CarriedOutput> outputs;  // its storage is reused
+    // An LED of the LED port was set in this pass, after the port's record
+    // was written: the next message needs a record again.
+    bool ledPortChanged = false;
+    // The panel's text grows no longer than this; shorter than
+    // kMaxPanelMessage only after a text was dropped.
+    std::size_t panelLimit = kMaxPanelMessage;
+};
+
+CarriedMessage carried;
+
 // An input holds the output ("!" asks for the override, "*" is what was
 // then sent). Only these two texts: byte data may well begin with a blank
 // or a bracket.
@@ -55,9 +78,28 @@
            std::memcmp(out.Previous.data(), shown.text, shown.length) != 0;
 }
 
-void Remember(BoardOutput& out, const Shown& shown) {
-    out.Previous.assign(shown.text, shown.length);
+// The board has, or will certainly get, what the output shows: it is not
+// due again until that changes. The output test leaves Previous alone.
+void Settle(const CarriedOutput& sent) {
+    BoardOutput& out = *sent.out;
+    if (sent.test) {
+        out.Memory.testShown = true;
+        return;
+    }
+    out.Previous.assign(sent.shown.text, sent.shown.length);
     out.Memory.owed = false;
+}
+
+// Forgets what an earlier message carried. Outputs of a message that was
+// dropped or abandoned were never settled, so they are still due.
+void BeginMessage(const Board& board) {
+    carried.outputs.clear();
+    carried.outputs.reserve(board.Outputs.size());
+    carried.ledPortChanged = false;
+}
+
+void SettleMessage() {
+    for (const CarriedOutput& sent : carried.outputs) Settle(sent);
 }
 
 // sendall: every output is owed once, whatever it shows, even when that
@@ -69,12 +111,16 @@
     board.OutputCursor = 0;
 }
 
-void SendToBoard(const Board& board, const void* bytes, std::size_t length) {
+// False when the board's port or the LAN socket dropped the message. With no
+// open port or socket there is nothing to wait for: the message counts as
+// sent. That is looked at after the send, which may find the device gone.
+bool SendToBoard(const Board& board, const void* bytes, std::size_t length) {
     if (board.SerialIndex < 0) {
-        Send_LAN(bytes, length, board.UdpIP);
-    } else if (static_cast<std::size_t>(board.SerialIndex) < serial.ports.size()) {
-        Send_USB(serial.ports[board.SerialIndex].comport, bytes, length);
-    }
+        return Send_LAN(bytes, length, board.UdpIP) >= 0 || lan.sock < 0;
+    }
+    if (static_cast<std::size_t>(board.SerialIndex) >= serial.ports.size()) return true;
+    const SerialPort& port = serial.ports[board.SerialIndex];
+    return Send_USB(port.comport, bytes, length) >= 0 || port.comport < 0;
 }
 
 bool AppendRecord(const uint8_t* record, std::size_t length) {
@@ -87,17 +133,25 @@
 // Puts what the output shows into the board's message: an LED of the LED
 // port into the port's bytes (its record leads the next message), anything
 // else as a record. False when the record does not fit.
-bool Emit(Board& board, const BoardOutput& out, const Shown& shown) {
+// An output with a record is settled when the message has been accepted. An
+// LED of the port is settled at once: the port's bytes hold it from here on,
+// and LedPortSend stays set until a message with them has been accepted.
+bool Emit(Board& board, BoardOutput& out, const Shown& shown, bool test) {
+    const CarriedOutput entry{&out, shown, test};
     if (out.Compact.kind == 'l') {
         const int led = static_cast<signed char>(out.Compact.pin);
         SetLedPortLed(board, led, LedLit(shown.text, shown.length, shown.value));
         board.LedPortSend = true;
+        carried.ledPortChanged = true;
+        Settle(entry);
         return true;
     }
     uint8_t record[kMaxRecordSize];
     const std::size_t length =
         OutputRecord(out, shown.text, shown.length, shown.value, pluginState.frametime, record);
-    return AppendRecord(record, length);
+    if (!AppendRecord(record, length)) return false;
+    carried.outputs.push_back(entry);
+    return true;
 }
 
 Step AfterRecord() {
@@ -109,8 +163,7 @@
 Step HandleTestedBoardOutput(Board& board, BoardOutput& out) {
     if (out.Memory.testShown) return Step::Next;
     const Shown lit{"*", 1, 1.0f};
-    if (!Emit(board, out, lit)) return Step::Full;
-    out.Memory.testShown = true;
+    if (!Emit(board, out, lit, true)) return Step::Full;
     return AfterRecord();
 }
 
@@ -119,20 +172,25 @@
     if (outputTest.running && out.Compact.litByTest) return HandleTestedBoardOutput(board, out);
     Shown shown;
     if (!CurrentText(out, false, &shown) || !IsDue(out, shown)) return Step::Next;
-    if (!Emit(board, out, shown)) return Step::Full;
-    Remember(out, shown);
+    if (!Emit(board, out, shown, false)) return Step::Full;
     return AfterRecord();
 }
 
 // Appends key<text> to the panel's message; false when it would not fit.
-bool AppendPanelText(const BoardOutput& out, const char* shown, std::size_t length) {
+// The first output of a message may go beyond a limit shortened by a drop:
+// a text longer than that could otherwise never be sent.
+bool AppendPanelText(BoardOutput& out, const Shown& shown, bool test) {
     std::string& text = output.panelText;
     const std::string& key = out.OutDrefs[0];
-    if (text.size() + key.size() + length + 2 > kMaxPanelMessage) return false;
+    const std::size_t grown = text.size() + key.size() + shown.length + 2;
+    const bool first = text.size() == 1;
+    if (grown > kMaxPanelMessage) return false;
+    if (grown > carried.panelLimit && !first) return false;
     text += key;
     text += '<';
-    text.append(shown, length);
+    text.append(shown.text, shown.length);
     text += '>';
+    carried.outputs.push_back({&out, shown, test});
     return true;
 }
 
@@ -141,14 +199,12 @@
     if (outputTest.running && out.Compact.litByTest) {
         if (out.Memory.testShown) return Step::Next;
         const PanelTestText lit = PanelTestTextOf(out);
-        if (!AppendPanelText(out, lit.text, lit.length)) return Step::Full;
-        out.Memory.testShown = true;
+        if (!AppendPanelText(out, {lit.text, lit.length, 1.0f}, true)) return Step::Full;
         return Step::Next;
     }
     Shown shown;
     if (!CurrentText(out, true, &shown) || !IsDue(out, shown)) return Step::Next;
-    if (!AppendPanelText(out, shown.text, shown.length)) return Step::Full;
-    Remember(out, shown);
+    if (!AppendPanelText(out, shown, false)) return Step::Full;
     return Step::Next;
 }
 
@@ -171,32 +227,43 @@
     }
 }
 
+// A dropped message leaves everything it carried due: its outputs are not
+// settled, and LedPortSend is still set when it held the LED port record.
 void SendNumberedBoard(Board& board) {
+    BeginMessage(board);
     output.omsg[0] = '{';
     output.omsg[1] = 0;
     output.oln = 2;
     if (board.LedPortSend) {
         output.oln += static_cast<int>(LedPortRecord(board, output.omsg + output.oln));
-        board.LedPortSend = false;
     }
     OweEverythingIfAsked(board);
     VisitOutputs(board, [&board](BoardOutput& out) { return HandleBoardOutput(board, out); });
     output.omsg[1] = static_cast<uint8_t>(output.oln - 2);
-    SendToBoard(board, output.omsg, static_cast<std::size_t>(output.oln));
+    if (!SendToBoard(board, output.omsg, static_cast<std::size_t>(output.oln))) return;
+    board.LedPortSend = carried.ledPortChanged;
+    SettleMessage();
 }
 
 // The panel's message goes to where the panel is: its LAN address, or its
-// serial port when it came over USB.
+// serial port when it came over USB. After a dropped text the next one is at
+// most half as long, in case its length was the reason.
 void SendPanel(Board& board) {
+    BeginMessage(board);
     output.panelText.assign(1, '>');
     OweEverythingIfAsked(board);
     VisitOutputs(board, HandlePanelOutput);
-    if (output.panelText.size() > 3) {
-        SendToBoard(board, output.panelText.data(), output.panelText.size());
-    }
-}
-
-// A fault while one board's message is built abandons that message only.
+    if (output.panelText.size() > 3 &&
+        !SendToBoard(board, output.panelText.data(), output.panelText.size())) {
+        carried.panelLimit = output.panelText.size() / 2;
+        return;
+    }
+    carried.panelLimit = kMaxPanelMessage;
+    SettleMessage();
+}
+
+// A fault while one board's message is built abandons that message only; the
+// outputs it carried stay due.
 void SendOneBoard(Board& board) noexcept {
     try {
         if (board.OutDevice == 0) {
